Both conversions build their output one code point at a time, so a long path or argument makes the string grow, and probably reallocate, several times. Text that turns out to be malformed near its end pays for all of that before the partial result is thrown away. A conversion should instead make room for its whole result up front, with at most one allocation, and an output string that already has room should be used as it is. Refused text should leave the output empty without anything having been written to it. Results and refusals stay as they are.

Today WideFromUtf8 clears *wide, walks the bytes with DecodeOne, and appends one or two wchar_t for each code point. Utf8FromWide does the same in the other direction through AppendUtf8. Neither function tells its output string how long the result is going to be, although the input is complete and terminated from the start, so that length can be worked out.

The cost is in how a string grows. Each += that runs past the capacity allocates a larger buffer and copies what is already there. A short name usually fits in the string's own small buffer and costs nothing extra, but a long path probably passes through several buffers before it is finished. The file code converts paths through WideFromUtf8 and the argument code converts through Utf8FromWide, so both directions handle text of this kind.

Refusal has a related awkwardness. A bad sequence is discovered in the middle of writing, so the output already holds everything before it, and each failure branch has to clear the string again. Utf8FromWide does this in three separate branches: for a value past 0xFFFF, for a high surrogate without its partner, and for a low surrogate on its own. The result is correct, but it depends on every branch remembering to do the clearing.

I want a pass that checks the text and counts the result before anything is written. CountWide returns the number of UTF-16 units that a UTF-8 text becomes, and CountUtf8 returns the number of bytes that a wide text becomes. Both return false as soon as a sequence does not decode. Only after the count succeeds does the conversion reserve room and append.

A cheaper idea is to reserve an upper bound and keep the single pass. The byte length of UTF-8 is never less than the number of UTF-16 units, and three bytes per unit is always enough in the other direction. That wastes a lot, though: text made of three-byte sequences would reserve three times the units it needs, and plain ASCII in Utf8FromWide would reserve three times its bytes. It would also still write part of a text that ends up refused. Exact counting avoids both problems.

The price is that accepted text is decoded twice. Decoding is a few comparisons and shifts per code point and touches no memory besides the input, so I accept that in exchange for at most one allocation. For very short strings the second pass is pure overhead, but it is a small one.

Counting the wide side needs the surrogate logic in two places, the counting pass and the writing pass. Copying it would invite the two to drift apart, so I move it into DecodeOneWide, which has the same shape as DecodeOne: it gives the code point and the length of the sequence, or false. The three refusals go with it unchanged. A value above 0xFFFF and a low surrogate from 0xDC00 to 0xDFFF in lead position share one condition, and a high surrogate still demands a following unit from 0xDC00 to 0xDFFF.

The read of wide[1] stays safe for the same reason as now. It happens only after a high surrogate, which is not the terminator, so the unit after it is at worst the terminating 0. Since 0 is below 0xDC00, the pair is refused and nothing beyond the terminator is read. The comment that explains this moves along with the code.

Take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. The present loop appends 0x61, then 0xD83D, then 0xDE00, without having announced a size. Under the new code CountWide adds 1 for the letter and 2 for the code point past 0xFFFF, so units is 3. The string is made to hold three units if it cannot already, and the same three values are appended. The function returns true both ways.

Now take the wide text 0061 D83D, where the high surrogate comes last. At present the a is appended to *text, then low is 0, the string is cleared and the function returns false. With the new code CountUtf8 counts one byte for the a, DecodeOneWide refuses the second sequence, and Utf8FromWide returns false before reserving or appending anything. The caller gets the same false and the same empty string. That matters because the argument code calls the function without testing its result, so the empty text is what it relies on.

Reserving needs a little care. Before C++20, calling reserve with a number below the current capacity is a request to shrink, and some standard libraries honour it by reallocating. A caller that reuses one output string would then pay for an allocation that the old code did not make. Both functions therefore call reserve only when the count exceeds capacity(). The clear at the top of each function stays as the one place that empties the output, and in practice it keeps the buffer.

The thresholds in CountUtf8 have to agree with the branches of AppendUtf8: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For the units 00E9 20AC that gives 2 plus 3, so 5 bytes. If the two ever disagreed, the text would still come out right, because the appends go on growing the string when necessary; only the promise of a single allocation would be lost. I say in the comment on CountUtf8 that it follows AppendUtf8, so that the link is not missed.

In the writing pass I keep the decoder's result in the loop condition instead of ignoring it. After a successful count it is always true until the terminator, so no failure branch is needed there. Leaving it in the condition also means that length is never used to advance without a successful decode behind it. A null input is still refused ahead of the count, and an empty input counts 0, skips both reserve and the loop, and returns true with an empty string.

The tests of accepted and refused text should pass unchanged, since they pin results that do not move. What is worth adding is a refused text with a long valid beginning, converted into a fresh string, checking that the capacity is still that of a fresh string. A second case would give the output a large capacity, convert something short, and check that the capacity has not dropped. A mixed text with sequences of one to four bytes in both directions would exercise the counts. I would not pin the exact capacity after a growth, because reserve may round it up.

@@ -1,6 +1,9 @@
 // UTF-8 to UTF-16 and back, strictly: what does not convert exactly is refused.
+// Each conversion reads its input twice: first to check it and count what it becomes, then to
+// write that into an output with room for all of it.
 #include "foundation/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -55,6 +58,19 @@
     return true;
 }
 
+// Adds to *units the number of UTF-16 units that text becomes; false when it is not UTF-8.
+bool CountWide(const unsigned char* text, size_t* units)
+{
+    uint32_t codePoint = 0;
+    int length = 0;
+    for (; *text != 0; text += length) {
+        if (!DecodeOne(text, &codePoint, &length))
+            return false;
+        *units += codePoint < 0x10000 ? 1 : 2;
+    }
+    return true;
+}
+
 void AppendUtf8(uint32_t codePoint, std::string* text)
 {
     if (codePoint < 0x80) {
@@ -74,6 +90,44 @@
     }
 }
 
+// The code point of the UTF-16 sequence at wide, and its length in *length; false when the
+// units there are not one well-formed sequence.
+bool DecodeOneWide(const wchar_t* wide, uint32_t* codePoint, int* length)
+{
+    const uint32_t unit = uint32_t(wide[0]);
+    // Where wchar_t is wider than 16 bits, a value past a code unit is no UTF-16. Nor is a low
+    // surrogate in lead position.
+    if (unit > 0xFFFF || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return false;
+    *codePoint = unit;
+    *length = 1;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // When the high surrogate is the last unit, wide[1] is the terminator 0. That falls
+        // below 0xDC00 and is refused, so nothing past the end is read.
+        const uint32_t low = uint32_t(wide[1]);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        *length = 2;
+    }
+    return true;
+}
+
+// Adds to *bytes the number of bytes that AppendUtf8 writes for wide; false when it is not
+// UTF-16.
+bool CountUtf8(const wchar_t* wide, size_t* bytes)
+{
+    uint32_t codePoint = 0;
+    int length = 0;
+    for (; *wide != 0; wide += length) {
+        if (!DecodeOneWide(wide, &codePoint, &length))
+            return false;
+        *bytes += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WideFromUtf8(const char* text, std::wstring* wide)
@@ -82,15 +136,15 @@
     if (text == nullptr)
         return false;
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
-    while (*at != 0) {
-        uint32_t codePoint = 0;
-        int length = 0;
-        if (!DecodeOne(at, &codePoint, &length)) {
-            // Clearing on failure leaves the output empty rather than holding a partial
-            // conversion.
-            wide->clear();
-            return false;
-        }
+    size_t units = 0;
+    if (!CountWide(at, &units))
+        return false;
+    // Reserving less than the capacity may shrink the string, so this only ever grows it.
+    if (units > wide->capacity())
+        wide->reserve(units);
+    uint32_t codePoint = 0;
+    int length = 0;
+    while (*at != 0 && DecodeOne(at, &codePoint, &length)) {
         if (codePoint < 0x10000) {
             *wide += wchar_t(codePoint);
         } else {
@@ -110,30 +164,14 @@
     text->clear();
     if (wide == nullptr)
         return false;
-    for (; *wide != 0; ++wide) {
-        uint32_t unit = uint32_t(*wide);
-        // Where wchar_t is wider than 16 bits, a value past a code unit is no UTF-16.
-        if (unit > 0xFFFF) {
-            text->clear();
-            return false;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // When the high surrogate is the last unit, wide[1] is the terminator 0. That falls
-            // below 0xDC00 and is refused, so nothing past the end is read.
-            const uint32_t low = uint32_t(wide[1]);
-            if (low < 0xDC00 || low > 0xDFFF) {
-                text->clear();
-                return false;
-            }
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            // This skips the low unit, and the loop's own increment moves past the pair. D83D DE00
-            // combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            ++wide;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            text->clear();
-            return false;
-        }
-        AppendUtf8(unit, text);
-    }
+    size_t bytes = 0;
+    if (!CountUtf8(wide, &bytes))
+        return false;
+    if (bytes > text->capacity())
+        text->reserve(bytes);
+    uint32_t codePoint = 0;
+    int length = 0;
+    for (; *wide != 0 && DecodeOneWide(wide, &codePoint, &length); wide += length)
+        AppendUtf8(codePoint, text);
     return true;
 }
